The settings section can describe an image file that the run will not produce as described. A height of 40000 or -5 is written out like any other size, although saving it ends in an error. A file name such as "chart.gif" is reported as a BMP with no hint that its ending was not recognised. Under the "image file" row, say when the size cannot be saved and which limit it breaks, and say when the name has none of the known endings. The row itself should keep its present text, so that ordinary reports read as before.

The "image file" row comes from `ImageText`, which ends by joining the name of `chart::ImageFormatOfFile(options.bitmapFile)` and a size text built from `bitmapHeight` and `bitmapWidth`. The numbers go into that text as they stand, and nothing at that point says whether they can be saved. The reader of the report therefore takes the row as a promise that the file will appear.

That promise is wrong for some sizes. `ChartDocument::SaveToBitmapFile` accepts sides of 1 to 32767 pixels and at most `kMaxBitmapPixels` in all, for every format, and throws otherwise. `WritesImageFile` only asks that the height and the width are other than 0, so a height of -5 or 40000 still counts as an image to write. The run then reaches the save and fails there, and the error goes straight to the caller, so nothing after the save is done.

The format has a quieter problem. `ImageFormatOfFile` falls back to BMP for any name whose ending it does not know. For "chart.gif" the row gives the BMP format's name, which is correct, but the reader cannot tell a deliberate BMP from a mistyped or unsupported ending. Listing the endings from `chart::ImageFormats()` answers the obvious next question, and it stays right if the table of formats grows.

I put both findings on lines of their own under the row instead of working them into `ImageText`. The row can already be long, and anything that looks for its present text keeps finding it. A report with a recognised ending and a size within the limits gains no line at all. To align the notes with the values, `Note` indents by the two leading spaces plus the name width. `Row` now takes that width from `kNameWidth` instead of a bare 20, so the two cannot drift apart.

Another option is to mark these as counted warnings through the `Warnings` class. `ReportSettings` receives only the snapshot and the stream, and its caller passes exactly those two, so counting would change the signature. The section on the individual property records is probably the better home for counted warnings anyway. Here the aim is only that the summary of the settings does not mislead, so plain notes are enough.

The pixel limit comes from `chart::ChartDocument::kMaxBitmapPixels`, so I include that header directly. The side limit has no named constant there, only the documented range, so `kMaxImageSide` repeats 32767 with a comment that says where the rule belongs. That is a small duplication, and whoever changes the limit in the saving code has to change it here too. I use `long long` for the product, because two sides of 32767 give a number that is close enough to the limit of `int` that I do not want to rely on it.

Take a height of 40000 and a width of 600 for "chart.png". At present the row ends with "40000 high and 600 wide" and nothing follows about the size. With the change the same row is followed by "the save ends in an error: the height is not from 1 to 32767". With 20000 by 20000 both sides are in range, but the product is 400000000, so the note says that 400000000 pixels are more than the 268435456 allowed. When both sides are out of range, the note names both, so the reader does not correct one only to meet the other.

For "chart.gif" at 401 by 585 there is no size note. The line under the row says that the name ends in none of the listed endings and that the format is then the one `ImageFormatOfFile` returned. If the size is bad as well, both notes appear, because both need correcting. The wording speaks of the format and not of a written file, so it stays true when the save fails. `HasEnding` compares without regard to case, as the format table documents, so "CHART.PNG" gets no note.

`ReportImageNotes` returns at once when `WritesImageFile` is false. No note appears when no image was asked for, or when a side is 0. The 0 case probably has its own wording in `ImageText` already, and a second explanation that talks of a failing save would be false, since no save is tried.

Tests should pin the boundaries. A square of 16384 by 16384 is exactly 268435456 pixels and must give no note. Likewise, 32767 by 8192 passes, while 32767 by 8193 is too many pixels. A side of 32768 and a side of -5 must each give the range note. For names, an upper-case known ending must stay silent, and a name without any ending must give the ending note. One ordinary image should show that the row is followed directly by the print settings heading, after its blank line.

@@ -1,8 +1,12 @@
 /*
  * Writes the settings section from one snapshot of the property pass. It writes rows of name and
- * value for the chart options, window, titles, legend and image file, then the print settings with
+ * value for the chart options, window, titles, legend and image file, with a note under the image
+ * file where its size cannot be saved or its name has no known ending, then the print settings with
  * one indented line per page text. A small helper turns each row's flags and values into words.
  */
+#include <algorithm>
+
+#include "chart/document/chartdocument.h"
 #include "chart/export/imageformats.h"
 #include "inspect/report.h"
 #include "inspect/sections.h"
@@ -11,10 +15,18 @@
 
 namespace {
 
-// Pads the name to 20 characters so the values line up; every name passed here is shorter than
-// that.
+constexpr std::size_t kNameWidth = 20;
+
+// Pads the name to kNameWidth characters so the values line up; every name passed here is shorter
+// than that.
 void Row(const char* name, const std::string& value, std::ostream& out) {
-  out << "  " << name << std::string(20 - std::string_view(name).size(), ' ') << value << "\n";
+  out << "  " << name << std::string(kNameWidth - std::string_view(name).size(), ' ') << value
+      << "\n";
+}
+
+// A further line under a row, in line with the row's value.
+void Note(const std::string& text, std::ostream& out) {
+  out << std::string(2 + kNameWidth, ' ') << text << "\n";
 }
 
 std::string OnOff(bool on, const char* yes, const char* no) { return on ? yes : no; }
@@ -43,6 +55,7 @@
   return text + " (" + std::to_string(lines) + (lines == 1 ? " line)" : " lines)");
 }
 
+// The file as it was asked for; ReportImageNotes tells what stands in its way.
 std::string ImageText(const ChartOptions& options) {
   if (!options.saveBitmap) return "none";
   const std::string size = std::to_string(options.bitmapHeight) + " high and " +
@@ -53,6 +66,48 @@
     return "none: " + size + " (a height or width of 0 writes no file)";
   return Quoted(options.bitmapFile) + ", " +
          std::string(chart::ImageFormatOfFile(options.bitmapFile).name) + ", " + size;
+}
+
+// The longest side in pixels that ChartDocument::SaveToBitmapFile takes, for every format.
+constexpr int kMaxImageSide = 32767;
+
+// Which limit of ChartDocument::SaveToBitmapFile the size breaks; empty when it keeps them all.
+std::string ImageSizeProblem(int height, int width) {
+  const auto outside = [](int side) { return side < 1 || side > kMaxImageSide; };
+  if (outside(height) || outside(width)) {
+    const std::string sides = !outside(width)    ? "the height is"
+                              : !outside(height) ? "the width is"
+                                                 : "the height and the width are";
+    return sides + " not from 1 to " + std::to_string(kMaxImageSide);
+  }
+  const long long pixels = static_cast<long long>(height) * width;
+  const long long most = chart::ChartDocument::kMaxBitmapPixels;
+  if (pixels <= most) return "";
+  return std::to_string(pixels) + " pixels are more than the " + std::to_string(most) + " allowed";
+}
+
+// Compares without regard to case, as the choice of the format does.
+bool HasEnding(std::string_view name, std::string_view ending) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return name.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Nothing when no file is to be written, or when it can be saved under an ending that is known.
+void ReportImageNotes(const ChartOptions& options, std::ostream& out) {
+  if (!WritesImageFile(options)) return;
+  const std::string problem = ImageSizeProblem(options.bitmapHeight, options.bitmapWidth);
+  if (!problem.empty()) Note("the save ends in an error: " + problem, out);
+
+  const chart::ImageFormat& format = chart::ImageFormatOfFile(options.bitmapFile);
+  if (HasEnding(options.bitmapFile, format.ending)) return;
+  std::string endings;
+  for (const chart::ImageFormat& known : chart::ImageFormats()) {
+    endings += (endings.empty() ? "" : ", ") + std::string(known.ending);
+  }
+  Note("the name ends in none of " + endings + ": the format is then " + std::string(format.name),
+       out);
 }
 
 // DATALABELS speaks of bars only: a pie always labels its slices and a line never its points.
@@ -90,5 +145,6 @@
   Row("legend", OnOff(state.chart.legendVisible, "shown", "hidden"), out);
   Row("print at start-up", OnOff(options.printAtStart, "yes", "no"), out);
   Row("image file", ImageText(options), out);
+  ReportImageNotes(options, out);
   ReportPrintSettings(state.print, out);
 }
